The column in a text position is wrong when malformed UTF-8 precedes the offset on the same line. Stray continuation bytes are not counted, although the repaired text shows a U+FFFD for each of them, so the reported column falls short of the place a reader sees. Columns should count characters as the repaired text shows them. Positions in well-formed text must stay as they are.

line_column gets its column by walking the bytes from line_start to the offset and adding one for every byte whose top two bits are not 10. In well-formed UTF-8 that is right, because each sequence has exactly one byte that is not a continuation byte. In malformed text it fails, because a continuation byte may belong to no sequence at all. The loop still skips it, as if an earlier byte had already been counted for it.

The rest of the text helpers treat such bytes differently. decode_utf8_at yields U+FFFD over the maximal subpart, or over a single byte that begins no sequence, and lossy_utf8 writes one replacement for each such stretch. For the bytes 80 80 78 and offset 2, the repaired text shows two replacement characters before the x, yet the present loop adds nothing and reports column 1. The bytes ED A0 80 78 with offset 3 go wrong too: only ED is counted, so the column is 2, while the strict decoder sees three separate errors there. This matters for the JSON reader, which passes its failure offset to parse_error_at, and that text is probably not always checked for valid UTF-8 beforehand.

I want a column to mean the same character that decoding produces, so I will count by stepping with decode_utf8_at and its length. A small character_count beside the other internal helpers keeps that rule in one place, and line_column adds its result to the column's starting value of 1. The two examples then give columns 3 and 4. Running lossy_utf8 and keeping the old byte test would give the same counts, but it builds a whole string only to measure it. Adjusting the bit test would not be enough, because whether a continuation byte counts depends on the bytes before it.

Starting the count at line_start is safe, since the byte 0A never continues a sequence and so no character spans a line break. The other end needs more care, because an offset can fall inside a character. The beginning of a well-formed sequence, cut off there, is one maximal subpart and counts as one. With E2 82 AC and offset 2, the old loop counts E2 and gives column 2, and the new count also gives column 2. Well-formed text has one count per sequence either way, so its columns do not move. The patch code and the JSONC reader take their offset from first_invalid_utf8, so for them everything before it is valid and their columns stay the same. The line number comes from a separate count of newlines, which I leave alone.

A test should pin the two malformed examples, and one with a stray 80 on an earlier line to show that it does not shift the column on the next. It should also keep E2 82 followed by 41 at column 2 for offset 2, since those two bytes form a single replacement, and check an ordinary multibyte line.

@@ -212,6 +212,18 @@
 
 bool is_control(char32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
 
+// How many characters the text has once repaired: one for each well-formed sequence and one for
+// each stretch that lossy_utf8 replaces with a single U+FFFD. The bytes 61 80 80 62 make four, since
+// every stray 80 gets its own replacement; 61 E2 82 62 make three, since E2 82 shares one.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    at += decode_utf8_at(text, at).length;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string show_hidden_format(std::string_view text) { return written_out(text, is_hidden_format); }
@@ -236,10 +248,10 @@
   const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
   LineColumn at;
   at.line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
-  // A column is a character: every byte but a UTF-8 continuation byte starts one.
-  for (const char c : before.substr(line_start)) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at.column;
-  }
+  // A column is a character as the repaired text shows it, so malformed bytes take up columns too.
+  // Counting may begin at the line start because 0A never continues a sequence. An offset inside a
+  // character leaves the beginning of its sequence in front, which counts as one.
+  at.column += character_count(before.substr(line_start));
   return at;
 }
 
